The tar header tests look at one field at a time, mostly in a block that is otherwise zero. A read at a slightly wrong offset can go unnoticed there, and nothing checks that size and padding really lead from one header to the next.

Please cover complete headers whose unused bytes are not zero, including sizes at and beyond the limit and one that is not octal. Also cover a small in-memory archive read from its first header to its end marker, with a directory, files around the block boundary and a GNU long name. Existing checks stay as they are.

The comment at the top of the file describes the method: blocks are zero-filled strings in which single fields are overwritten. That keeps each check short, but it limits what a check can notice. A zero byte is the most forgiving neighbour a field can have, because a NUL ends both a size and a name. I want headers in which the bytes around the fields are not harmless.

The second gap is the step from one entry to the next. A reader takes the size from a header, skips that much data, adds the padding and expects another header there. The functions for this are tested separately, so a mismatch between them would only show up in the launcher itself. A test that goes through a short archive covers exactly that step.

For the first gap I add a helper, `headerBlock`, that starts from 512 bytes of '7' and then writes the name, the size, the type and the magic. The digit is chosen on purpose. It is a valid octal digit, so a size read that takes in a foreign byte yields a different number or a refusal. It is also a valid name character, so it would be visible in a name.

The size 133 shows the difference. Written with twelve digits it is `000000000205`, which fills the field without a terminator. Suppose `entrySize` started one byte late. In a zero-filled block it would see `00000000205` and a NUL, and would still return 133. With a '7' behind the field it would see octal 2057, which is 1071, and the check fails. That is why the long name header in the new table uses the twelve-digit form.

A read that starts one byte early is caught too. For `00000001750` it would begin with the filler digit and see a twelve-digit number starting with 7, which is far above 2^31 - 1. The result would then be `std::nullopt` instead of 1000. The correct read gives 1000, because the NUL that `field` puts behind the eleven digits ends the number.

The existing size test on whole blocks expects 10 for a full field and no size for a string of 100 bytes. Neither case shows that a refusal inside the field survives the way through `entrySize`. I therefore add `17777777777`, which must give 2147483647, then `20000000000` and `00000001800`, which must both give `std::nullopt`. The first two lie directly on either side of the limit, and the third contains an 8, which is not an octal digit.

These expectations follow from what the header declares for the size field: a value above 2^31 - 1 or a character that is not an octal digit gives none. I could have repeated the whole table of field forms through `entrySize`, but that would mostly test the same parsing twice. Three cases are enough to show that the block version passes the result on unchanged.

The `WholeBlock` test then reads all four fields from the same block. Its table has a directory, a regular file, a size written with leading blanks, and a long name header. The expected names use backslashes, since `headerName` converts slashes, so `jre/bin/a.dll` must come back as `jre\bin\a.dll`. Reading everything from one block also confirms that the fields do not overlap in the way the helper and the functions see them.

For the archive I add `appendEntry`, which writes a header, the data and zeros up to the next multiple of `kBlockSize`. It must not call `paddingOf` for those zeros. If it did, a wrong padding would be wrong on both sides and the walk would still succeed. Rounding the archive's length up with `size_t` arithmetic gives an independent answer, and the strings here are far too small for any overflow.

The octal size text comes from `std::snprintf` with `%011o`, hence the new `<cstdio>` include. An unsigned 32-bit value needs at most eleven octal digits, so the buffer of `kSizeFieldWidth + 1` characters always has room. I considered passing the size as text next to the data, but then each entry would state its length twice, and a slip between the two would look like a fault in the reader.

The data sizes are 0, 511, 512, 513, 133 and 1. The middle three lie around the block boundary, where a padding rule most easily goes wrong. If 512 were padded by another 512 bytes, the walk would miss a header and stop on data. The header of the 513-byte entry stands at offset 2560, its data starts at 3072, and 511 bytes of padding bring the next header to 4096.

At each stop the test first asserts that a full block is left and that the magic is there, and it asserts that a size was returned before using it. These have to be `ASSERT` checks, because continuing from a wrong position would only produce follow-up failures or an exception from `substr`. The type, the name and the data are plain `EXPECT` checks. `SCOPED_TRACE` names the entry, so a failure in the loop can be placed.

The long name entry carries 132 characters and a NUL, so its data has 133 bytes. That is more than the 100 bytes of a header's name field, which is the situation the GNU form exists for. The test checks that `longNameFits` accepts the size read from the header and that `longNameFrom` returns the name without its NUL and with its slashes kept. I do not model how the launcher applies that name to the following entry, because that probably belongs to the extraction code.

After the last entry the position must be exactly two blocks before the end, at 6144 of 7168 bytes, and the block there must have no magic. This pins the final step as well, which the loop alone would leave unchecked. The comment at the top has to mention whole headers and the archive, because its description of zero-filled blocks alone would no longer be true. None of the present expectations changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of a tar reader that work on one header block or one name: size field, magic,
  * type, names, padding and progress. Blocks are built in memory as zero-filled strings with single
- * fields overwritten. Sizes come back as optionals, so a refused field differs from a size of 0.
+ * fields overwritten, or as whole headers with digits between the fields; a small archive made of
+ * such headers shows that the functions fit together. Sizes come back as optionals, so a refused
+ * field differs from a size of 0.
  * Entry names are checked by a separate function that reports the kind of problem, which matters
  * before a name is used as a path.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +23,27 @@
     std::string f(text);
     f.resize(width, '\0');
     return f;
+}
+
+// A whole header block with the four fields the launcher reads. All remaining bytes are '7', which
+// is an octal digit as well as a name character, so a read at a wrong offset does not meet zeros.
+std::string headerBlock(const char* name, const char* size, char type) {
+    std::string block(kBlockSize, '7');
+    block.replace(0, kNameFieldSize, field(name, kNameFieldSize));
+    block.replace(kSizeFieldOffset, kSizeFieldWidth, field(size));
+    block[kTypeOffset] = type;
+    block.replace(kMagicOffset, 5, "ustar");
+    return block;
+}
+
+// Appends a header, its data and zeros up to the next block. The rounding is done here and not with
+// paddingOf, so that a wrong padding cannot hide itself.
+void appendEntry(std::string& archive, const char* name, char type, const std::string& data) {
+    char size[kSizeFieldWidth + 1];
+    std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(data.size()));
+    archive += headerBlock(name, size, type);
+    archive += data;
+    archive.resize((archive.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
 }
 
 // The field is octal: 1750 is 1000 and 17 is 15. Leading blanks are skipped, and a field without
@@ -61,6 +85,10 @@
     EXPECT_EQ(entrySize(block), 10);
     // A block too short to hold the field gives no size rather than 0.
     EXPECT_EQ(entrySize(std::string(100, '\0')), std::nullopt);
+    // The limit and the refusals of the field hold for a whole block too.
+    EXPECT_EQ(entrySize(headerBlock("a", "17777777777", kRegularFile)), 2147483647);
+    EXPECT_EQ(entrySize(headerBlock("a", "20000000000", kRegularFile)), std::nullopt);
+    EXPECT_EQ(entrySize(headerBlock("a", "00000001800", kRegularFile)), std::nullopt);
 }
 
 TEST(TarHeader, MagicTypeAndName) {
@@ -85,6 +113,31 @@
     block.replace(0, kNameFieldSize, hundred);
     block[kNameFieldSize] = 'X';  // the next field, not part of the name
     EXPECT_EQ(headerName(block), hundred);
+}
+
+// All four fields are read from the same block. The last size fills its field, so the digit behind
+// it would make 133 (octal 205) larger if it were read as well.
+TEST(TarHeader, WholeBlock) {
+    struct Case {
+        const char* name;
+        const char* size;
+        char type;
+        const char* readName;
+        int32_t readSize;
+    } cases[] = {
+        {"jre/bin/", "00000000000", kDirectory, "jre\\bin\\", 0},
+        {"jre/bin/a.dll", "00000001750", kRegularFile, "jre\\bin\\a.dll", 1000},
+        {"readme.txt", "      17 ", kRegularFile, "readme.txt", 15},
+        {"././@LongLink", "000000000205", kLongName, ".\\.\\@LongLink", 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string block = headerBlock(c.name, c.size, c.type);
+        EXPECT_TRUE(hasUstarMagic(block));
+        EXPECT_EQ(entryType(block), c.type);
+        EXPECT_EQ(headerName(block), c.readName);
+        EXPECT_EQ(entrySize(block), c.readSize);
+    }
 }
 
 TEST(TarHeader, Padding) {
@@ -165,4 +218,47 @@
     }
 }
 
+// Steps from header to header by size and padding alone. A wrong step lands on a block without the
+// magic. The sizes 511, 512 and 513 lie around the block boundary.
+TEST(TarArchive, WalkFromFirstHeaderToEndMarker) {
+    const std::string longName = "jre/lib/" + std::string(120, 'n') + ".jar";
+    struct Entry {
+        const char* name;
+        char type;
+        std::string data;
+        const char* readName;
+    } entries[] = {
+        {"jre/bin/", kDirectory, "", "jre\\bin\\"},
+        {"jre/bin/a.dll", kRegularFile, std::string(511, 'a'), "jre\\bin\\a.dll"},
+        {"jre/bin/b.dll", kRegularFile, std::string(512, 'b'), "jre\\bin\\b.dll"},
+        {"jre/bin/c.dll", kRegularFile, std::string(513, 'c'), "jre\\bin\\c.dll"},
+        {"././@LongLink", kLongName, longName + '\0', ".\\.\\@LongLink"},
+        {"jre/lib/n", kRegularFile, "n", "jre\\lib\\n"},
+    };
+    std::string archive;
+    for (const Entry& e : entries) appendEntry(archive, e.name, e.type, e.data);
+    archive.append(2 * kBlockSize, '\0');  // the end marker
+
+    size_t pos = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LE(pos + kBlockSize, archive.size());
+        const std::string header = archive.substr(pos, kBlockSize);
+        ASSERT_TRUE(hasUstarMagic(header));
+        EXPECT_EQ(entryType(header), e.type);
+        EXPECT_EQ(headerName(header), e.readName);
+        const std::optional<int32_t> size = entrySize(header);
+        ASSERT_TRUE(size.has_value());
+        const std::string data = archive.substr(pos + kBlockSize, static_cast<size_t>(*size));
+        EXPECT_EQ(data, e.data);
+        if (e.type == kLongName) {
+            EXPECT_TRUE(longNameFits(*size));
+            EXPECT_EQ(longNameFrom(data), longName);
+        }
+        pos += kBlockSize + static_cast<size_t>(*size) + paddingOf(*size);
+    }
+    ASSERT_EQ(pos + 2 * kBlockSize, archive.size());
+    EXPECT_FALSE(hasUstarMagic(archive.substr(pos, kBlockSize)));
+}
+
 }  // namespace
